Under a locale that groups with "." and uses "," for decimals, typing 12.50 into a number box is read as 1250, and 1.5 as 15. The plain form with a decimal point is meant to be accepted, and here it can turn a maximum bid into a hundredfold one. Grouping marks should count as grouping only where they really group digits. A misplaced comma such as 12,50 under a US locale should be no number.

NormalisedNumber removes the locale's grouping separator wherever it occurs in the text, without looking at its position. Under a locale with "." for grouping and "," for decimals, the point in "12.50" is therefore dropped before anything else happens, and the remaining "1250" matches the plain expression. The declaration of ReadNumber promises that the plain C form is accepted as well as the locale's own, so this is a misreading and not a strict locale rule. It matters most for the amount, because a wrong but plausible number above the minimum bid probably passes the dialog's checks without any hint.

The position of the marks tells the two readings apart. A grouped number starts with one to three digits, has exactly three digits after its last mark, and carries no mark after the decimal separator. I want to remove the separators only when the whole text has that shape. Otherwise they stay, and the existing plain expression decides: "12.50" passes as the C form, while "12,50" under a US locale fails because a comma is still in it. Simply trying the C form first is not an option, since "1.234" would then become 1.234 under the first locale, where it has to stay 1234. Rejecting every misplaced mark would be safer than today, but it would still break the promise about the C form.

With "." for grouping, "12.50" gives "1250" today and "12.50" afterwards, while "1.234,5" gives "1234.5" both before and after. Under a US locale, "12,50" gives "1250" today and an empty result afterwards, so the box counts as holding no number. That is stricter for the user, but a disabled button is better than a bid a hundred times too high. It also means that a half-typed "1," is no number until the remaining digits are there.

Some shapes need a decision. A first group beginning with zero is not grouping, so "0.125" under the first locale becomes 0.125 and not 125. Inner groups may have two digits as well as three, because Indian notation writes "1,00,000", and that text is accepted today. "1.234" remains ambiguous, and there the locale's grouping wins as it does now. The separators go into the pattern through QRegularExpression::escape, since an unescaped "." would match any character. The check that the two separators differ stays, so a decimal separator is still not removed as grouping.

The comment about leftover separators has to change too, because a leftover "." can now be the decimal point. A test should pin "12.50", ".5", "0.125", "1.234" and "1.234,5" under a German locale, and "12,50", "1,234.5" and "1,00,000" under a US one. It should also check that a mixture such as "12.50,5" is refused under the German locale: its comma becomes a second point, which the plain expression does not match.

@@ -28,23 +28,37 @@
 
 namespace {
 
-// The text with the locale's grouping dropped and its decimal separator made a point; empty when the text
-// is no plain number (no exponents, no words such as "inf").
+// Whether the text is a number whose grouping marks all stand where grouping puts them: one to three
+// digits first, not starting with a zero, three digits after the last mark, and no mark among the decimals.
+// Groups in between may have two digits, as in the Indian "1,00,000".
+bool IsGrouped(const QString& text, const QString& group, const QString& decimal)
+{
+    const QString mark = QRegularExpression::escape(group);
+    const QString point = QRegularExpression::escape(decimal);
+    const QRegularExpression grouped(u"^[+-]?[1-9]\\d{0,2}(?:"_s + mark + u"\\d{2,3})*"_s + mark +
+                                     u"\\d{3}(?:"_s + point + u"\\d*)?$"_s);
+    return grouped.match(text).hasMatch();
+}
+
+// The text with the locale's grouping dropped and its decimal separator made a point; the plain C form is
+// taken as it is. Empty when the text is no plain number (no exponents, no words such as "inf").
 QString NormalisedNumber(const QString& text, const QLocale& locale)
 {
     // Under a locale with "." for grouping and "," for decimals, "1.234,5" loses its grouping to
-    // become "1234,5", then its separator is swapped to give "1234.5". The grouping step is
+    // become "1234,5", then its separator is swapped to give "1234.5". "12.50" is not grouped, so
+    // it keeps its point and is read as the plain C form, not as 1250. The grouping step is
     // skipped when both separators are the same character, so the decimal separator is never
     // removed.
     QString t = text.trimmed();
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
-    if (!group.isEmpty() && group != decimal)
+    if (!group.isEmpty() && group != decimal && IsGrouped(t, group, decimal))
         t.remove(group);
     if (decimal != u"."_s)
         t.replace(decimal, u"."_s);
     // Allows an optional sign and the forms "5", "5.", "5.25" and ".5". An exponent, a word, an
-    // empty string or any leftover separator makes the text count as no number.
+    // empty string or any leftover separator other than one decimal point makes the text count as
+    // no number.
     static const QRegularExpression plain(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
     return plain.match(t).hasMatch() ? t : QString();
 }
